The event fuzzer filters missile events with only the built-in missile table deciding which types are nuclear. Arbitrary text rarely spells a known type, so the feed's nuclear and non-nuclear cases go almost untested. Fuzzed type names should readily reach the nuclear, non-nuclear and unknown answers, for every viewer.

The viewer loop pushes the event through `small.world` and traps when more than one event is waiting. That world carries no `missile_nuclear` function, and `FeedWorld` documents that the missile table is asked when the function is unset. A fuzzed type name is nearly always a name the table does not know, so the answer is nearly always none. The feed's handling of a known nuclear or non-nuclear missile then probably runs only when the fuzzer happens to spell a real type id.

`FeedWorld` already offers the way out, because `missile_nuclear` is meant to be set by hand in tests and tools. I answer from the length of the type name: a remainder of 0 modulo 3 gives none, 1 gives true and 2 gives false. Listing real type ids in the harness would tie it to the game data and would still depend on the fuzzer guessing them. Replacing the table answer altogether would lose the lookup with arbitrary text, which is worth keeping, so each viewer filters the event through both worlds.

The second world is a copy of `small.world` with only that function set. Its spans still point into the vectors of `small`, which is safe because `small` is static and initialised first. Each world gets a fresh `SnapshotView`, so the limit of one waiting event holds for each push separately. Sharing one view would let two legitimate events accumulate and trap wrongly.

Take a missile event with the type "a". Today the table is asked and most likely gives none; with the second world the same event is also filtered as nuclear. The type "ab" is also filtered as non-nuclear, while "abc" and an empty type give none there. I do not compare the results of the two worlds, since a different nuclear answer may rightly change who learns of a launch. The check to pin down stays the existing one: no crash, and at most one waiting event per push.

@@ -50,6 +50,13 @@
   }
 };
 
+// Whether a missile type is nuclear, by the length of its name, so that
+// arbitrary text easily reaches all three answers.
+std::optional<bool> nuclear_by_length(std::string_view type) {
+  if (type.size() % 3 == 0) return std::nullopt;
+  return type.size() % 3 == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +83,18 @@
   same_or_trap(cmd::read_event_value(cmd::to_value(e)), e);
 
   static const Small small;
+  // The same world, but without asking the missile table.
+  static const snap::FeedWorld by_length = [] {
+    snap::FeedWorld world = small.world;
+    world.missile_nuclear = nuclear_by_length;
+    return world;
+  }();
   for (std::int32_t viewer : {-1, 0, 1, 2, 3}) {
-    snap::SnapshotView view{viewer, {}};
-    view.push_events(small.world, std::span<const cmd::GameEvent>(&e, 1));
-    if (view.pending.size() > 1) __builtin_trap();
+    for (const snap::FeedWorld* world : {&small.world, &by_length}) {
+      snap::SnapshotView view{viewer, {}};
+      view.push_events(*world, std::span<const cmd::GameEvent>(&e, 1));
+      if (view.pending.size() > 1) __builtin_trap();
+    }
   }
   return 0;
 }
